The tests for korvan-update's dialog write an image only into a gamepad that is plugged in before the dialog starts and stays plugged until the update. Users also pull the cable and plug it back in while the dialog is open, then press the update button. Nothing tests that this ends with the firmware in the flash, so a dialog that held on to the lost gamepad would go unnoticed. Please cover that sequence through to the written flash, with the same success checks as the existing dialog update. What the existing case checks should stay the same.

The existing dialog update case plugs one gamepad with PlugAndAwait, launches korvan-update, waits for the button to be enabled and then has the helper program perform "dialog-update". It checks the helper's status, the exact text it prints, the flash contents and that the gamepad has left. Throughout, the dialog knows exactly one gamepad, the one that was already there when it started.

What this leaves open is state that lives as long as the dialog does. korvan-update is one process that probably remembers something about the gamepad it found, such as a path or an open handle. If it failed to drop that on removal, the button could become enabled again for the new arrival while the update still went to the old device. Starting a fresh process for each test hides this kind of mistake, because nothing stale can exist yet.

The new case therefore keeps a single dialog open across the whole sequence. It plugs a gamepad, launches the dialog, waits for "enabled", resets gamepad, waits for "disabled", plugs again, waits for "enabled" once more and only then updates. Waiting for "disabled" in the middle matters: without it, the second wait could be satisfied by a button that had never changed, and the case would prove nothing about the second plugging. Checking the button alone would not be enough either, since an enabled button does not show which device the update reaches.

For the second plugging I use PlugAndAwait rather than Plug. AwaitGamepads makes sure that the gamepad has answered once, because Wine's first exchange with a newly started device is slow, and an update that ran into that delay could fail for reasons unrelated to the dialog. The check does talk to the gamepad from another program while the dialog is open, but no update is running at that point, so it cannot get in the way of one.

The checks after the update have to be the same in both cases, and the message comparison is the one that must not drift: the helper ends with status 0 whatever message closes the update, so a weaker copy could accept a failed one. I move the image, the helper run and all the checks into a fixture method, UpdateThroughDialog, and call it from both. The image file then exists only for the duration of that call, which is long enough because the helper returns after the update has ended. I considered passing the image and its bytes in as parameters, but neither case needs them for anything else.

Take a dialog that wrongly keeps the first gamepad. The existing case still passes, because its first gamepad is also its only one: the button is "enabled", the helper reports "Updated successful!" and the flash matches. In the new case the button goes through "enabled", "disabled" and "enabled", and then the update addresses a device that is gone. The helper would print some other message, or none in time, and the comparison of run.out would fail. With a correct dialog the output is the same line as in the existing case, and flash offset 0 holds the image file's byte at FIRMWARE_HEADER_SIZE, which is 28.

The flash check looks at the right device without extra bookkeeping. Resetting gamepad unplugs and destroys the first one, and the second PlugAndAwait puts the new one in the same member, so gamepad->Emulator() inside the method is the emulator of the gamepad plugged last. An update that somehow went elsewhere would leave that flash without the image, and HasLeft() would be false.

ExpectUpdateButton leaves only non-fatal failures, so the new case checks HasFailure after the button has been seen disabled, and again after it has become enabled for the second time. Without those stops, a dialog that never noticed the removal would cost further long waits and bury the first message under later ones. The case also needs the same skip as the existing one when there is no display or korvan-update is not built, and it ends with CloseDialog, so the program's own exit status is checked after the unplugging as well.

@@ -196,6 +196,24 @@
         EXPECT_EQ(run.status, 0) << "waiting for the button " << state << ": " << run.failure << run.out << run.err;
     }
 
+    // Has korvan-update's open dialog write an image into the plugged gamepad, and expects success
+    // in the dialog and the firmware in the gamepad's flash.
+    void UpdateThroughDialog()
+    {
+        const auto bytes = ShippedImage(IMAGE_BYTES);
+        TempFile image(bytes);
+        const ProgramRun run =
+            rig->Wine().Run(GamepadCheckProgram(), {"dialog-update", WineSession::WindowsPath(image.Path().string())});
+        EXPECT_EQ(run.status, 0) << run.failure << run.out << run.err;
+        // The helper ends with status 0 whatever message closes the update, so this comparison is
+        // what tells a successful update from a failed one.
+        EXPECT_EQ(run.out, "the update ended with the message \"Updated successful!\"; the result label shows "
+                           "\"Updated successful!\"\n");
+        const auto flash = gamepad->Emulator().ReadFlash(0, IMAGE_BYTES);
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE));
+        EXPECT_TRUE(gamepad->Emulator().HasLeft()) << "told to end the update";
+    }
+
     static inline std::unique_ptr<WineGamepadRig> rig;
     static inline std::string skipReason;
     static inline std::string startError;
@@ -363,22 +381,34 @@
     // button is expected to become enabled with no further plugging.
     PlugAndAwait("");
     ASSERT_FALSE(HasFatalFailure());
-    const auto bytes = ShippedImage(IMAGE_BYTES);
-    TempFile image(bytes);
     const auto updater = rig->Wine().Launch(KorvanUpdate(), {});
     ExpectUpdateButton("enabled", DIALOG_START_PATIENCE);
     ASSERT_FALSE(HasFailure()) << updater->Wait(std::chrono::seconds(0)).err;
 
-    const ProgramRun run =
-        rig->Wine().Run(GamepadCheckProgram(), {"dialog-update", WineSession::WindowsPath(image.Path().string())});
-    EXPECT_EQ(run.status, 0) << run.failure << run.out << run.err;
-    // The helper ends with status 0 whatever message closes the update, so this comparison is what
-    // tells a successful update from a failed one.
-    EXPECT_EQ(run.out, "the update ended with the message \"Updated successful!\"; the result label shows \"Updated "
-                       "successful!\"\n");
-    const auto flash = gamepad->Emulator().ReadFlash(0, IMAGE_BYTES);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + update::FIRMWARE_HEADER_SIZE));
-    EXPECT_TRUE(gamepad->Emulator().HasLeft()) << "told to end the update";
+    UpdateThroughDialog();
+    CloseDialog(*updater);
+}
+
+TEST_F(KorvanFlashUnderWine, TheUpdateDialogUpdatesAGamepadPluggedInAgainWhileItIsOpen)
+{
+    if (const std::string reason = DialogUnavailableReason(); !reason.empty())
+        SKIP_WITHOUT_PLUMBING(reason);
+    PlugAndAwait("");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto updater = rig->Wine().Launch(KorvanUpdate(), {});
+    ExpectUpdateButton("enabled", DIALOG_START_PATIENCE);
+    gamepad.reset();
+    // Once the button has been seen disabled, only the second plugging can enable it again.
+    ExpectUpdateButton("disabled", UPDATE_BUTTON_PATIENCE);
+    ASSERT_FALSE(HasFailure()) << updater->Wait(std::chrono::seconds(0)).err;
+
+    // No update runs yet, so the check may talk to the gamepad while the dialog is open.
+    PlugAndAwait("");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUpdateButton("enabled", UPDATE_BUTTON_PATIENCE);
+    ASSERT_FALSE(HasFailure()) << updater->Wait(std::chrono::seconds(0)).err;
+
+    UpdateThroughDialog();
     CloseDialog(*updater);
 }
 
